When the generator picks a theme by skin number, it trusts that the theme is complete and that its number matches the one asked for. A colour left out of a theme, or a number copied from another skin, goes unnoticed and ends up in the generated library. The generator should stop with a message naming the skin and what is wrong. Correct skins must come out as before.

The file states two rules about themes, but only as comments. The comment in freshBlueTheme says that a field left out of the designated initializer is silently value-initialised. For a QColor that means an invalid colour, which the painting code would probably draw as black. The comment in themeForSkin says that the case numbers must equal each theme's `number`, because that field names the library file. Today the switch returns whatever the factory produces, so breaking either rule gives a wrong library and no message. Copying a factory to start a new skin is an easy way to do it.

I want the check in themeForSkin, because that is where the requested number and the finished theme meet. main.cpp gets its theme there, so building a skin library goes through the check. A factory cannot compare its own `number` with the case that selects it. A helper in an anonymous namespace, checkedTheme, can take both and return the theme unchanged if it is sound. It needs no declaration in theme.h. The application icon and the program pictures call factories such as freshBlueTheme directly and therefore bypass the check, but a broken theme is still caught as soon as its skin is built.

The helper must not repeat the weakness it is meant to remove: a hand-written list of colours could miss a new field just as an initializer can. I therefore unpack Theme with a structured binding that names all sixteen members. If a member is added to Theme, the binding no longer compiles until somebody extends it, and that person is then looking at the colour table just below. The table pairs each of the fourteen colours with its name, so the message can say which one is missing. `style` is bound but not checked, since a left-out style becomes the enum's first value and cannot be told from a deliberate choice.

For themeForSkin(1), freshBlueTheme sets `.number = 1`, so the comparison passes and the caller gets the same theme as now. Suppose the factory behind case 3 were changed to carry the number 2. Today themeForSkin(3) returns that theme, and the output would probably take the name of skin 2's library. With the check, the generator ends with "vormel-skingen: the theme of skin 3 carries the number 2". If `.muted` were dropped from the factory behind case 2, the message would be "vormel-skingen: skin 2 has no valid colour for muted".

qFatal suits both failures, because they are programming mistakes and the default case already treats an unknown number as fatal. The comment in freshBlueTheme has to change too, since an omitted colour is no longer silent once the skin is selected. A test should pin down that themeForSkin returns a theme with the requested number and valid colours for 1, 2 and 3. The failure paths are harder to test, because they need a deliberately broken factory and a process that is allowed to abort.

@@ -9,10 +9,41 @@
 
 #include <QtGlobal>
 
+#include <utility>
+
+namespace {
+
+// Returns `theme` unchanged, or ends the generator if it carries another number than the skin it
+// was selected for or lacks a colour. The binding names every field of Theme, so a field added
+// there does not compile here until it is listed; a new colour belongs in the table as well.
+Theme checkedTheme(int number, const Theme &theme)
+{
+    const auto &[themeNumber, style, primary, primaryDark, primaryLight, accent, pageTop,
+                 pageBottom, card, cardBorder, panel, panelBorder, title, text, muted,
+                 barText] = theme;
+    if (themeNumber != number)
+        qFatal("vormel-skingen: the theme of skin %d carries the number %d", number, themeNumber);
+
+    const std::pair<const char *, QColor> colours[] = {
+        {"primary", primary}, {"primaryDark", primaryDark}, {"primaryLight", primaryLight},
+        {"accent", accent}, {"pageTop", pageTop}, {"pageBottom", pageBottom},
+        {"card", card}, {"cardBorder", cardBorder}, {"panel", panel},
+        {"panelBorder", panelBorder}, {"title", title}, {"text", text},
+        {"muted", muted}, {"barText", barText},
+    };
+    for (const auto &[name, colour] : colours) {
+        if (!colour.isValid())
+            qFatal("vormel-skingen: skin %d has no valid colour for %s", number, name);
+    }
+    return theme;
+}
+
+} // namespace
+
 Theme freshBlueTheme()
 {
-    // Every field is named, so a field added to Theme and left out here would silently be
-    // value-initialised rather than rejected.
+    // Every field is named. The compiler would accept a missing one and value-initialise it; a
+    // missing colour is only rejected by checkedTheme, when themeForSkin selects the skin.
     return Theme{
         .number = 1,
         .style = Theme::Style::Fresh,
@@ -87,11 +118,11 @@
     // file pskinbag<number>.dll.
     switch (number) {
     case 1:
-        return freshBlueTheme();
+        return checkedTheme(number, freshBlueTheme());
     case 2:
-        return classicRedTheme();
+        return checkedTheme(number, classicRedTheme());
     case 3:
-        return freshGreenTheme();
+        return checkedTheme(number, freshGreenTheme());
     default:
         // qFatal does not return, so an unknown number ends the generator here instead of falling
         // back to a default skin.
